When approve has stored an approval but cannot file the signed certificate in the event's folder, the user sees only the file error and may take the approval as refused. The error should also say that the certificate is approved in the records store, and still give the cause.

approve calls appendDecision first and fileApprovedCertificate afterwards, so by the time filing starts the approval is already in the store. If filing then throws, the exception leaves approve exactly as it was raised. fileApprovedCertificate promises a std::runtime_error naming the file that could not be written, and that text says nothing about the approval. A signatory who reads it will reasonably conclude that the certificate is still a draft. They will probably try again and be told that it is approved already.

I keep the order of the two steps, because the store is the authority and a signed file in the folder without a stored decision would be worse. Swallowing the error and returning the approval normally would hide that the folder lacks the signed certificate. So I catch std::runtime_error around the filing call and throw a new one, which puts the state of the approval before the original text. It has to be a plain std::runtime_error and not a StoreError, since approve's contract uses StoreError for a refusal with nothing written. Callers that handle std::runtime_error from filing today still do.

Take certificate 48F0-E800-000012-20261216T070102Z, and suppose the write fails with the text "cannot write certificate.pdf". Under the present lines the caller gets just that text. Under the new lines the message begins "certificate 48F0-E800-000012-20261216T070102Z is approved in the records store, but", then names the folder where the signed certificate could not be filed, and ends with "cannot write certificate.pdf". If draft.folder is empty, no filing is attempted and approve returns the stored approval as before.

The catch also covers a std::runtime_error from certificatePdf inside the lambda, which is right because the approval is stored by then too. The comment above approve should mention what the exception now says. A test should make the folder unwritable, then check that the exception is not a StoreError, that its text holds both the certificate number and the underlying cause, and that reviewOf reports the event as approved afterwards.

@@ -115,7 +115,8 @@
 }
 
 // All checks come before signing, and the store gets the decision before the folder is touched. If
-// filing fails, the approval therefore stands in the store while the exception reaches the caller.
+// filing fails, the approval therefore stands in the store, and the exception that reaches the
+// caller says that it does.
 Approval approve(Store &store, const Draft &draft, const std::string &login, const SigningKey &key)
 {
     const Signatory signatory = requireSignatory(store, login);
@@ -147,9 +148,17 @@
     appendDecision(store, approval);
     // The lambda paints the certificate without an approval; it is called only if the folder holds
     // neither a draft nor a certificate.
-    if (draft.folder)
-        fileApprovedCertificate(draft.folder->folder, *approval.certificate,
-                                [&] { return autocal::certificatePdf(draft.record); });
+    if (draft.folder) {
+        try {
+            fileApprovedCertificate(draft.folder->folder, *approval.certificate,
+                                    [&] { return autocal::certificatePdf(draft.record); });
+        } catch (const std::runtime_error &error) {
+            // Not a StoreError: that one means the approval was refused and nothing written.
+            throw std::runtime_error("certificate " + draft.number +
+                                     " is approved in the records store, but the signed certificate could not be "
+                                     "filed in " + draft.folder->folder.string() + ": " + error.what());
+        }
+    }
     return reviewOf(store, draft.event).value_or(approval);
 }
 
